When training diverges, the sampled rule's persistent chains hide it. An undefined value reaching a sampled hidden unit becomes an ordinary 0, and an undefined class distribution becomes the last class, so the run carries on with states that look valid. Training should stop at such a draw with an error that says which chain, epoch and layer went wrong. Finite runs must give the same results as today.

Both draws in the chains rest on a less-than comparison, and any such comparison with NaN is false. In `sample_layer` a unit becomes 1.0 when `generators_.uniform(p) < h[u]` and 0.0 otherwise, so a NaN probability always gives 0.0. In the class draw, `chosen` starts at `C - 1` and changes only when `draw < cumulative`. A NaN total therefore leaves the last class selected. Either way the undefined value is replaced by a legal one, and nothing later can tell that the chain is broken.

Take a hidden unit with probability NaN and a draw of 0.4: today it is stored as 0.0. Take three classes whose probabilities are all NaN and a draw of 0.1: today class 2 is chosen. With the change, both cases end in `fail`. A hidden unit with probability 0.7 and a draw of 0.4 still becomes 1.0, and the distribution (0.2, 0.5, 0.3) with a draw of 0.6 still picks class 1. The checks draw no random numbers, so the generators advance exactly as before on a finite run.

For hidden layers I test the net input `z` rather than `h`. The library form of `block_logistic` may use a vectorized exponential, and I don't want to depend on what that does with NaN. I use `std::isfinite`, which also refuses infinities. An infinite net input does have a well-defined probability of 0 or 1, but it means that the arithmetic has overflowed, and stopping there names the fault closer to its origin. For the class layer I test the running total right after each addition, before it is compared with the draw. `softmax` probably normalises by a common total, so one undefined input should make every probability NaN and the first addition should already catch it. That still has to be checked against its implementation.

I put the checks at the draws instead of scanning the whole chain state after a sweep, because by then the evidence in these layers is gone. Layers that keep real values don't erase a NaN in this way, and it should reach a draw through the net inputs they feed. `sample_layer` receives only the values and not the identity of the layer, and its signature is declared in the header. So the message finds the layer by comparing its data pointer with the layers of an up pass in `chains_.block`. That lookup runs only on failure, so the normal path pays for one finiteness test per unit. The message gives the epoch as `epoch_` holds it, counted from 0, and chains, units and layers are counted from 0 too. It carries no message number, since I would have to make sure that a new one is free across the programs.

A test should set one hidden bias to NaN, start the chains, run a batch and expect a `fatal_error` that names the layer. A second test should do the same with a class bias. The existing tests with finite parameters should cover the unchanged draws.

@@ -686,12 +686,31 @@
 
 // Writes the probabilities into the layer, then replaces each with 1 or 0. Since draws lie in [0,
 // 1), a probability of 0 never gives 1 and a probability of 1 always does. Units draw in order
-// from their own chain's generator.
+// from their own chain's generator. A net input that is not finite stops the run.
 void sampled_rule::sample_layer(const double* z, matrix_view& layer) {
+  // Only a failure needs the name, so the layer is looked up then, by where its values lie.
+  const auto layer_name = [&] {
+    std::string name = "hidden layer";
+    for_each_pass_layer(arch_, pass_direction::up, prediction_mode::class_coupled, [&](layer_id id) {
+      if (layer_of(chains_.block, id).data != layer.data) return;
+      name = id.which == layer_id::kind::joint ? format_message("joint layer %d", id.index)
+                                               : format_message("layer %d of modality %d", id.index, id.m);
+    });
+    return name;
+  };
   block_logistic(z, layer, chain_count_, products_of(training_rule::sampled));
   for (int p = 0; p < chain_count_; ++p) {
     double* h = layer.row(p);
-    for (int u = 0; u < layer.cols; ++u) h[u] = generators_.uniform(p) < h[u] ? 1.0 : 0.0;
+    const double* net = z + size(p) * size(layer.cols);
+    for (int u = 0; u < layer.cols; ++u) {
+      // No draw is below NaN, so without this check an undefined probability would become a plain
+      // 0 and the divergence would leave no trace in the chain.
+      if (!std::isfinite(net[u])) {
+        fail(format_message("ERROR chain %d diverged in epoch %d: net input %lf at unit %d of %s..\n", p, epoch_,
+                            net[u], u, layer_name().c_str()));
+      }
+      h[u] = generators_.uniform(p) < h[u] ? 1.0 : 0.0;
+    }
   }
 }
 
@@ -753,6 +772,11 @@
     int chosen = C - 1;
     for (int c = 0; c < C; ++c) {
       cumulative += y[size(c)];
+      // A total of NaN never exceeds the draw and would pass for the last class.
+      if (std::isnan(cumulative)) {
+        fail(format_message("ERROR chain %d diverged in epoch %d: undefined distribution of the class layer..\n", p,
+                            epoch_));
+      }
       if (draw < cumulative) {
         chosen = c;
         break;
